readFile can report success for a file it has only partly read. If the disk or network file system fails partway through, the caller gets true and a truncated text, and a content tool may then build from it. A read that fails before the end of the file must return false, leave the caller's string as it was, and set errno to the cause, also when the path is a folder. In addition, a signal that interrupts opening, reading or flushing a file should not make a read or an atomic write fail; the operation should simply carry on.

readFile checks for a read error in the wrong place. It opens an ifstream named in, sends its buffer into an ostringstream with ss << in.rdbuf(), and then tests in.bad(). That insertion works on the stream buffer directly and never goes through in, so an error met while the buffer is being filled does not change the state of in. The error is recorded on ss at most, and nothing looks at ss. The bytes that arrived before the error are then copied to out and the function returns true.

Testing ss instead would not repair this. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, and that is exactly what happens for a valid empty file. An empty file and a file whose first read fails would look alike. The streams also give no dependable errno, while the opening comment of this file says that cleanup preserves errno so that the caller sees the cause. The writing side already works on descriptors, where read gives a clear answer: a positive count, zero at the end, or a negative value with errno. I therefore move readFile onto descriptors too.

The loop goes into a small helper, readToEnd, which reads chunks of 16384 bytes and appends each one. A result of zero is the only successful way out, and a negative result returns false with the errno that read has set. I do not take the size from fstat and expect that many bytes, because a file can grow or shrink during the read, and pipes and many files under /proc report a size of zero although they have content. Reading to the end is right for all of these.

A deterministic example on Linux is /proc/self/mem. It opens without trouble, but a read at offset zero fails with EIO because nothing is mapped at that address. Today the path is not a folder, in opens, the insertion yields nothing and in.bad() is false, so readFile returns true and out becomes an empty string. With readToEnd the first read returns -1, readFile returns false, errno is EIO, and out keeps what it held before.

The more harmful case is a failure in the middle. Take a file of 40000 bytes on a network mount where the first 16384 bytes arrive and the next read fails. The present code hands over whatever prefix the stream buffer had delivered and calls it success. The new code has 16384 bytes in a local string, sees the second read fail, and discards them. The local string is there for this reason: out is swapped with it only after the end has been reached. The present code also leaves out alone when it returns false, and that should stay true.

The folder check has to survive the rewrite. Today it is a stat on the path before the open, and it returns false without setting errno. I open first and use fstat on the descriptor, so the check and the read concern the same object even if the path is replaced in between. On Linux, read on a folder would fail with EISDIR anyway, but some other systems have allowed such reads, so I keep the explicit check and set EISDIR myself. A missing file still gives false, now with the errno from open.

The second half concerns signals. In writeFileAtomically the write call is repeated after EINTR, but the open before the loop and the fsync after it are not, and neither are the open and fsync in syncPath. A signal handler installed without SA_RESTART can therefore fail an atomic write at one step although the step beside it would have survived. The new read loop needs the same treatment, and another handwritten EINTR test would only spread the unevenness.

So I add one template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the type of the call itself, int for open and fsync and ssize_t for read and write, so no result is narrowed. Any other error comes back at once with errno as the call left it; in particular, an fsync that fails with EIO is not repeated. In the write loop it replaces the separate EINTR test, and a count of zero still becomes EIO. Repeating the open with O_TRUNC is harmless, because nothing has been written at that point.

I deliberately keep close out of this. After EINTR from close, Linux has already released the descriptor, and a second call could close a descriptor that another thread has just received. For reading and syncing, the result of close does not matter, so closeKeepingErrno ignores it and restores errno, which replaces the handwritten version in syncPath. writeFileAtomically keeps its own close, because there a late error does count.

Callers need no change. The recipe loader in artgen, levelbuild, fontgen, datacodec and soundgen all test the result of readFile, so they take their existing failure path where they used to continue with truncated text. Some messages say that the file cannot be opened, which is slightly off for a failed read but still stops the run. One limit remains: if append runs out of memory, the exception leaves the descriptor open, which probably does not matter because such a run is about to end.

A test should pin down /proc/self/mem on Linux, with out filled beforehand, expecting false, EIO and the old content. Others should cover a folder giving false with EISDIR, an empty file giving true and an empty string, and a file longer than 16384 bytes with zero bytes in it coming back identical. A file of exactly 16384 bytes is also worth having, since its end only shows on the second read. The signal cases are hard to provoke reliably on a local disk, but a FIFO with a handler installed without SA_RESTART would exercise the repeated read.

@@ -2,7 +2,8 @@
  * Reads whole files, and replaces files in steps: write and sync a temporary beside the target,
  * rename it over the target, then sync the folder. writeFileAtomically runs all of it; a caller
  * that made the temporary itself starts at commitFile. Cleanup after a failure saves errno first,
- * so the caller sees the cause.
+ * so the caller sees the cause. A signal that interrupts an open, read, write or fsync is no failure:
+ * the call is made again.
  */
 #include "common/files.h"
 
@@ -12,21 +13,34 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace toolcommon {
 
 namespace {
 
-bool syncPath(const char* path, int flags) {
-    const int fd = ::open(path, flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    // close may overwrite errno, so fsync's value is kept across it.
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// is returned with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd` without losing the errno of what came before. Not repeated after a signal: the
+// descriptor may already be gone.
+void closeKeepingErrno(int fd) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+bool syncPath(const char* path, int flags) {
+    const int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
+    if (fd < 0) return false;
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -35,6 +49,16 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Appends to `out` what `fd` holds up to its end. False, with errno set, when a read fails on the way.
+bool readToEnd(int fd, std::string& out) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (n <= 0) return n == 0;
+        out.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // Removes `tmp` without losing the errno of what failed.
@@ -47,15 +71,21 @@
 }  // namespace
 
 bool readFile(const std::string& path, std::string& out) {
-    // a folder opens as a stream that reads nothing: not an empty file
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    // a folder opens like a file but has no bytes to give: not an empty file
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    out = ss.str();
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        ok = false;
+    }
+    // Read aside first, so `out` changes only once the end of the file was reached.
+    std::string data;
+    ok = ok && readToEnd(fd, data);
+    closeKeepingErrno(fd);
+    if (!ok) return false;
+    out.swap(data);
     return true;
 }
 
@@ -75,14 +105,14 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& data) {
     const std::string tmp = tempPathFor(path);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
     const char* at = data.data();
     size_t left = data.size();
     bool ok = true;
     while (ok && left > 0) {
-        const ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, at, left); });
         if (n <= 0) {
             // A write of zero bytes sets no errno, so give the caller one.
             if (n == 0) errno = EIO;
@@ -93,7 +123,7 @@
         at += n;
         left -= static_cast<size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && uninterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
     const int saved = errno;
     // close can report a late write error; its errno stays only if nothing failed earlier.
     if (::close(fd) != 0 && ok) ok = false;
